`effectName` can only name a drop effect that is a single copy, move or link. A combined effect comes out as a decimal number: copy and move together read "effect 3", and a copy while the target scrolls reads "effect 2147483649". An armed window whose drag has not ended yet reads "effect 4294967295". These texts end up in test failure messages, where the reader has to decode them by hand. Combined effects should be spelled by their parts, joined with "+", including SCROLL, and the waiting state should read "not told yet". NONE and single effects keep their present names.

`effectName` is a switch over whole values. It has cases for `DROPEFFECT_NONE`, `DROPEFFECT_COPY`, `DROPEFFECT_MOVE` and `DROPEFFECT_LINK`, and everything else falls to the default, which prints the number in decimal. A drop effect is a set of bits, though, so a switch on the whole value recognises only the sets with at most one member. The comment in the default branch admits this for copy and move together.

The text matters because the drop test uses it where a person reads it. It puts the name of the last effect the source was told into a `NeverHappened` message, and it compares the name of the window's final effect with the name of the expected one. When such a check fails, the name is much of what the reader has to go on. The scroll flag is the worst case: it is the top bit, so a drop target that accepts a copy while scrolling produces 0x80000001, which prints as "effect 2147483649". Nobody sees a copy in that number.

There is a second unreadable number, and it comes from this code itself. `arm()` stores 0xFFFFFFFF in `effect_` to mean that the drag has told nothing yet. If a test reads the window's effect too early, the name is "effect 4294967295", which looks like a corrupted value rather than a drag that is still pending. Once I decompose bits, this value would get worse if left alone: it would turn into all four flag names followed by a large remainder. So it needs its own answer, given before any flag is looked at.

I therefore give that value a name, `kEffectUntold`, and use it both in `arm()` and in `effectName`, so that the two cannot drift apart. The stored value stays 0xFFFFFFFF, so code that compares the raw number sees no difference. I considered marking the pending state with `DROPEFFECT_NONE` instead, but then a refused drop and a drag that has not ended would look the same, and a test expecting no effect could pass too early.

For the flags I use a small table of bit and name, walked in a fixed order: copy, move, link, scroll. The alternative is to add more cases to the switch, but four flags already have eleven combinations of two or more, and a missed one would silently fall back to a number. With the table, a single flag yields just its own name, so "COPY", "MOVE" and "LINK" come out as they do today. `DROPEFFECT_NONE` has no bit to find and would give an empty string, so it is answered first with "NONE".

Bits that the table does not know must not vanish, because a stray bit is exactly what a failing test should show. The loop clears each named bit from a copy of the effect, and whatever is left is appended in the old "effect N" form. The value 8 still reads "effect 8". The value 9 reads "effect 9" today and becomes "COPY+effect 8", which separates the known part from the odd one.

Taking the two main inputs through both versions: 3 matches no case today and gives "effect 3", while the table finds the copy bit and the move bit, leaves nothing over, and gives "COPY+MOVE". For 0x80000001 the present result is "effect 2147483649", and the new one is "COPY+SCROLL".

Comparing names instead of values stays as strict as before. Each set of known bits has its own spelling, the remainder is printed in full, and the two special values have texts that no combination produces. Two different effects therefore never share a name. A test should pin down the names of 0, 1, 3, 8, 9 and 0x80000001, and the "not told yet" text of a window that is armed but not pressed. What still has to be checked is whether anything matches the old numeric text for a combined effect literally; probably nothing does, since the text is meant for people.

@@ -61,6 +61,23 @@
 }
 
 constexpr const char* kWindowClass = "MurikDragSource";
+
+// What a window's effect holds from arm() until the drag has ended. It has every bit set, which no
+// sensible drop target answers.
+constexpr DWORD kEffectUntold = 0xFFFFFFFF;
+
+struct EffectFlag {
+    DWORD flag;
+    const char* name;
+};
+
+// In the order in which a combined effect is spelled.
+constexpr EffectFlag kEffectFlags[] = {
+    {DROPEFFECT_COPY, "COPY"},
+    {DROPEFFECT_MOVE, "MOVE"},
+    {DROPEFFECT_LINK, "LINK"},
+    {DROPEFFECT_SCROLL, "SCROLL"},
+};
 
 }  // namespace
 
@@ -170,7 +187,7 @@
     finished_ = false;
     dragging_ = false;
     result_ = E_FAIL;
-    effect_ = 0xFFFFFFFF;  // no effect at all, until the drag tells one
+    effect_ = kEffectUntold;  // no effect at all, until the drag tells one
     allowed_ = allowed;
     source_ = &source;
     // Set last, since a non-null data_ is what lets the next press start a drag.
@@ -224,19 +241,23 @@
 }
 
 std::string effectName(DWORD effect) {
-    switch (effect) {
-    case DROPEFFECT_NONE:
-        return "NONE";
-    case DROPEFFECT_COPY:
-        return "COPY";
-    case DROPEFFECT_MOVE:
-        return "MOVE";
-    case DROPEFFECT_LINK:
-        return "LINK";
-    default:
-        // Combined flags end here too: copy and move together read "effect 3".
-        return "effect " + std::to_string(effect);
-    }
+    if (effect == DROPEFFECT_NONE) return "NONE";
+    if (effect == kEffectUntold) return "not told yet";
+    std::string name;
+    const auto append = [&name](const std::string& part) {
+        if (!name.empty()) name += '+';
+        name += part;
+    };
+    // Copy and move together read "COPY+MOVE".
+    DWORD unnamed = effect;
+    for (const EffectFlag& known : kEffectFlags) {
+        if ((effect & known.flag) == 0) continue;
+        append(known.name);
+        unnamed &= ~known.flag;
+    }
+    // Bits without a name are still told, as a number: 9 reads "COPY+effect 8".
+    if (unnamed != 0) append("effect " + std::to_string(unnamed));
+    return name;
 }
 
 }  // namespace murik::winehost
